The demo fault tests only ever see a run that fails. A demo that ended every synthetic run with exit status 1 and a capture error would pass the capture test even with plenty of disk space. We want the same synthetic run, given room, to be shown ending with status 0 and leaving a PNG in its output folder.

When one of these tests fails, its report should also say whether the demo exited, was killed by a signal or ran out of time, and which last line was expected and found. The existing expectations must stay as strict as they are.

The capture test mounts a tmpfs of 256k on the folder that run_demo passes as --out, runs the demo with --synthetic and --duration 2, and expects exit status 1, a last line that begins with the capture failure, and the text "No space left on device". These checks pin down what the demo says when space runs out. They do not show that the small tmpfs is what makes the run fail, because nothing in the test runs the same options without it.

The second weakness lies in how a run is summarised. DemoRun::status starts at -1 and is overwritten only when wait_exit returns a status for which WIFEXITED holds. The value is therefore -1 when the demo is still running after the wait, and also -1 when it was killed by a signal. The comment beside the member mentions only the first of these, so it is incomplete, and the raw wait status that could tell the two apart is dropped inside run_demo.

Take a demo that dies of signal 11 before it prints any line of its own. Today the status check reports -1 against 1 followed by the output, which reads just like a timeout. The second check then compares the result of rfind on an empty string, which is npos, with 0, and appends an empty last_line. On a 64-bit machine that is the number 18446744073709551615 and nothing else of use. With the new code the same run reports that the demo was killed by signal 11, gives the start of the last line that was expected, shows "(none)" for the line that was found, and then prints the output.

To get there, run_demo records the ending as text while it still holds the raw status. The helper how_it_ended has three outcomes: no status means the demo did not end in time, WIFEXITED gives the exit status, and anything else is reported as a signal through WTERMSIG. The last case is safe because wait_exit waits for the program to end, so a status that is not an exit should be a death by signal. The numeric status member keeps its present values, and only its comment changes to cover both meanings of -1.

The three fault tests repeat the same pair of checks: status equal to 1, and last_line beginning with a given text. I put this pair into one predicate, failed_saying, which returns a testing::AssertionResult. It succeeds only when both conditions hold, with the same rfind comparison at position 0, so nothing is loosened. The "tripline-demo: " prefix, common to all three expected texts, moves into the predicate, and each test passes only the reason. The separate check for "No space left on device" stays as it is.

I considered leaving the checks in the tests and only appending more text to each of them. That would repeat a long message six times, and the expected text would still appear only as a source expression in the failure report. A void helper with EXPECT_EQ inside would work too, but it would report the helper's line instead of the test's unless every caller added a SCOPED_TRACE. An AssertionResult used inside EXPECT_TRUE keeps the failure at the line of the test concerned.

One consequence is that a run that is wrong in both respects now gives one failure where it gave two. I think this is an improvement, since both facts come from the same run and belong in one report.

For the successful counterpart, what matters is that its options cannot drift away from those of the failing run. Both tests therefore go through capture_run, which holds --synthetic, --duration and 2 in one place. The new test creates a Board, mounts nothing, and expects status 0. The folder named "run" then lies in the board's own temporary folder, so this test needs no mount privilege and runs even where the tmpfs test skips itself.

Status 0 alone would also be satisfied by a run that never attempted a capture, so the test looks for the file as well. On the tmpfs the write fails for lack of space, which means that the capture goes somewhere below the --out folder. The fault tests' support code treats *.png names as finished captures and everything else as partial or temporary. Where exactly below the folder the demo puts its captures is not something this test should depend on, so png_count walks the tree recursively and the test asks only for more than zero. If the folder does not exist, the directory iterator throws, and the test framework reports that as a failure too.

I do not demand an exact number of captures, because it probably depends on how many crossings fit into the two seconds on a given machine. I also do not check the wording of the last line of a good run. Nothing in these tests fixes that wording, and an expectation about it would be a guess. For the video and the detector I add no successful counterpart, since that would rest on which detector the demo picks without --model and on when a short video ends the run.

What the suite then pins down is a pair: the same options end with status 1 and the capture error when the output folder has 256k, and with status 0 and at least one PNG when it has room. If the demo starts to fail in every synthetic run, the new test turns red while the old one may stay green, and this points straight at the cause. The comment at the top of the file gains a sentence about this run, because until now it describes only failures. The two standard headers that the new code needs, filesystem and optional, join the includes.

@@ -1,9 +1,13 @@
 // tripline-demo must not report success when the run did not happen: a detector that failed to
 // load, a frame source that failed, or a capture that could not be written each end the demo with
-// exit status 1 and, as its last line on standard error, one line saying why.
+// exit status 1 and, as its last line on standard error, one line saying why. The run whose capture
+// fails for want of space is also made with room for it: it must end with exit status 0 and leave
+// a capture, so that the failure is known to come from the fault and not from the run itself.
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,17 @@
 }
 
 struct DemoRun {
-  int status = -1;  // exit status, -1 when it did not end in time
+  int status = -1;     // exit status, -1 when it did not end in time or was killed by a signal
+  std::string ending;  // which of these it was, in words
   std::string last_line, output;
 };
+
+// Completes "the demo ..." for a raw wait status, or for none when it still ran.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was killed by signal " + std::to_string(WTERMSIG(*status));
+}
 
 DemoRun run_demo(const Board& board, const std::vector<std::string>& options) {
   DemoRun run;
@@ -51,8 +63,32 @@
   Process demo(argv, {}, run.output);
   const auto status = demo.wait_exit(90s);
   if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+  run.ending = how_it_ended(status);
   run.last_line = last_demo_line(run.output);
   return run;
+}
+
+// The run ended with exit status 1 and its last line starts with this reason.
+testing::AssertionResult failed_saying(const DemoRun& run, const std::string& reason) {
+  const std::string expected = "tripline-demo: " + reason;
+  if (run.status == 1 && run.last_line.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the demo " << run.ending << "; expected exit status 1 and a last line starting\n  "
+         << expected << "\nits last line:\n  " << (run.last_line.empty() ? "(none)" : run.last_line)
+         << "\nits output:\n" << testsupport::read_file(run.output);
+}
+
+// A run that takes a capture, the same for the test without room for it and the one with room.
+DemoRun capture_run(const Board& board) {
+  return run_demo(board, {"--synthetic", "--duration", "2"});
+}
+
+// Finished captures anywhere below a folder.
+int png_count(const std::string& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".png") ++count;
+  return count;
 }
 
 TEST(DemoFaults, DetectorThatFailsToLoadFailsTheRun) {
@@ -63,13 +99,8 @@
   const std::string model = board.file("model.onnx");
   std::ofstream(model) << "not a model";
   const DemoRun run = run_demo(board, {"--video", video, "--model", model});
-  EXPECT_EQ(run.status, 1) << testsupport::read_file(run.output);
-  EXPECT_EQ(run.last_line.rfind("tripline-demo: tripline's detector failed to load: nn detector: "
-                                "cannot use the model " +
-                                    model,
-                                0),
-            0u)
-      << run.last_line;
+  EXPECT_TRUE(failed_saying(
+      run, "tripline's detector failed to load: nn detector: cannot use the model " + model));
 }
 
 TEST(DemoFaults, FrameSourceThatFailsFailsTheRun) {
@@ -77,9 +108,7 @@
   const std::string video = board.file("garbage.avi");
   std::ofstream(video) << std::string(5000, 'x');
   const DemoRun run = run_demo(board, {"--video", video});
-  EXPECT_EQ(run.status, 1) << testsupport::read_file(run.output);
-  EXPECT_EQ(run.last_line.rfind("tripline-demo: the frame source failed with status 1", 0), 0u)
-      << run.last_line;
+  EXPECT_TRUE(failed_saying(run, "the frame source failed with status 1"));
 }
 
 // The output folder on a tmpfs with room for the logs and none for a 1920 x 1080 PNG.
@@ -87,12 +116,18 @@
   Board board;
   TmpfsMount mount(board.file("run"), "size=256k", false);
   if (!mount.error().empty()) GTEST_SKIP() << mount.error();
-  const DemoRun run = run_demo(board, {"--synthetic", "--duration", "2"});
-  EXPECT_EQ(run.status, 1) << testsupport::read_file(run.output);
-  EXPECT_EQ(run.last_line.rfind("tripline-demo: the capture failed: board: capture of frame ", 0),
-            0u)
-      << run.last_line;
+  const DemoRun run = capture_run(board);
+  EXPECT_TRUE(failed_saying(run, "the capture failed: board: capture of frame "));
   EXPECT_NE(run.last_line.find("No space left on device"), std::string::npos) << run.last_line;
+}
+
+// The same run with room for its captures: what fails above is the write, not the run.
+TEST(DemoFaults, CaptureWithRoomToBeWrittenLetsTheRunSucceed) {
+  Board board;
+  const DemoRun run = capture_run(board);
+  EXPECT_EQ(run.status, 0) << "the demo " << run.ending << "\n"
+                           << testsupport::read_file(run.output);
+  EXPECT_GT(png_count(board.file("run")), 0) << testsupport::read_file(run.output);
 }
 
 }  // namespace
